In the main window, the named items that buildMenu creates in the Edit, Translate and Help menus are put together by hand, and the code sets the object name, shortcut and handler in a slightly different way from item to item. buildInteractiveMenus already has a uniform way to do this, but nothing outside that function can use it. Please have both functions build these named commands the same way, so that a new command cannot easily miss its name or key. Captions, object names, shortcuts, menu order and what each command does must stay exactly as they are.

buildMenu creates its named items in two styles. Undo, redo, "自动翻译" and the F1 manual each take three statements: an addAction call that connects the slot, then setObjectName, then setShortcut on a variable or member. Merge, split, the quality check and the second help item instead chain setObjectName onto the result of addAction. Both styles carry the same facts, namely a menu, a name, a caption, an optional key and a handler, but the reader has to gather them from different positions each time.

buildInteractiveMenus solves the same problem once, in a local lambda called add. It takes the menu, name, caption, key and slot, creates the action, sets the name and the shortcut, and connects triggered. Because it is a local variable of that function, buildMenu has no access to it. That scope is the whole cause of the duplication, since the recipe itself already covers what buildMenu needs.

The names are not decoration. The word link menu disables actions it looks up through command(), and the tests trigger commands the same way. An item whose setObjectName call is forgotten still works when clicked, so the omission is easy to overlook, while a lookup by name returns null. When the name is a required argument next to the caption, leaving it out no longer compiles.

I move the lambda's body into a function template, addCommand, in an unnamed namespace at the top of tavricat::gui. It receives the window explicitly, because the window is the receiver of the connection, the parent of an action without a menu, and the widget such an action is added to. A private member function would read just as well, but it needs a declaration in the class header, and nothing here justifies touching the header when the helper uses only public functions of QWidget, QMenu and QAction.

The slot stays a template parameter because the callers pass two kinds of handler. Undo, redo, merge, split, automatic translation and the quality check pass pointers to member functions, while the help items and the interactive commands pass lambdas. QObject::connect accepts both with a context object. Some of those member functions are private, but the pointers are formed inside buildMenu, which is a member, so access is checked where it is allowed. checkQuality returns a QaWindow pointer, and connect ignores a slot's return value, just as the present addAction connection does.

In buildInteractiveMenus I keep the name add as a thin lambda that binds this and forwards to addCommand. The alternative is to rewrite each call there to pass the window itself, which would touch a long run of calls for no gain in clarity. With the forwarding lambda they keep their present form, and the only logic that exists twice today ends up in one function. The lambda takes the key by const reference instead of by value, which makes no difference to a caller passing a temporary QKeySequence.

Take undo as an example. Today addAction creates "撤销" in m_editMenu connected to MainWindow::undo, then the name becomes mnuUndo and the shortcut Ctrl+Z. With addCommand, the item is created with the same caption in the same menu, then gets mnuUndo, then Ctrl+Z, and is finally connected to the same slot. Only the moment of the connection moves, from before the name to after the shortcut. Nothing can trigger the action between those statements, so the person and any lookup by name get the same result.

Merge shows the case without a key. Today "合并选定句" gets the name mnuMergeSegments and no setShortcut call at all, so its shortcut is empty. Now it passes QKeySequence(), and setShortcut with an empty sequence leaves the action with no shortcut. The same holds for mnuSplitSegment, mnuQa and mnuHelpInteractive. I state this meaning of an empty key in the comment on addCommand, because buildMenu now depends on it as well.

The null-menu branch moves along unchanged. With a null menu, the action gets the window as its parent and is added to the window, because a shortcut fires only while its action belongs to a shown widget. The comment about Ctrl+K just below the lambda describes such a command. The calls in buildMenu all pass a real menu and so never take that branch, but dropping it from the shared function would force buildInteractiveMenus to keep a second version of the recipe.

Returning the action matters for "自动翻译". Its result still goes into m_autoAction, which setTranslating needs in order to disable the item during a run, and the comment saying so stays. The item after it, "停止自动翻译", keeps its own statements: it has no object name, and it needs an application-wide shortcut context and a disabled start. Giving it a name just to fit the helper would make it findable by lookup, and that is a change nobody asks for. The undo and redo variables and the manual variable disappear, because nothing needs those pointers after the item is set up.

Order needs care, since a menu shows its items in the order they are added. Each addCommand call stands where the old addAction call stands, so the separator still falls between redo and merge, and the quality check still comes directly before the call to buildInteractiveMenus. The helper only ever appends, as the two-step code does today. No caption, name or key text changes, so lookups that work today should keep working.

A test should look up mnuUndo, mnuRedo, mmnuaototrans and mnuHelp through command() and compare their shortcuts with Ctrl+Z, Ctrl+Shift+Z, F5 and F1. It should also check that mnuMergeSegments, mnuSplitSegment, mnuQa and mnuHelpInteractive exist with an empty shortcut. Triggering mnuQa and expecting a quality window covers a member-function slot that returns a value. One command without a menu item, found by name and carrying its key, pins down the null-menu branch in its new home.

@@ -61,6 +61,27 @@
 #include "text_convert.h"
 
 namespace tavricat::gui {
+
+namespace {
+
+// Creates a named command of the window: an item at the end of `menu`, or a window-level action
+// when the menu is null. It sets the object name and the shortcut, connects triggered to the slot
+// (a member function of the window or a functor), and returns the action so callers can adjust it.
+// An empty key means the command has no shortcut.
+template <typename Slot>
+QAction* addCommand(MainWindow* window, QMenu* menu, const char* name, const QString& caption,
+                    const QKeySequence& key, Slot slot) {
+    QAction* action = menu ? menu->addAction(caption) : new QAction(caption, window);
+    // A shortcut only fires while its action belongs to a shown widget. Adding it to the
+    // window makes the key work without any menu item.
+    if (!menu) window->addAction(action);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+}  // namespace
 
 // Builds the window title: the CE direction gets the [汉英] tag and every other direction gets [英汉].
 // The path is appended after " - " only when it is non-empty, so with no document open the title
@@ -218,24 +239,21 @@
     rebuildRecentMenu();
 
     m_editMenu = menuBar()->addMenu(QStringLiteral("编辑"));
-    QAction* undoAction = m_editMenu->addAction(QStringLiteral("撤销"), this, &MainWindow::undo);
-    undoAction->setObjectName(QStringLiteral("mnuUndo"));
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction* redoAction = m_editMenu->addAction(QStringLiteral("重做"), this, &MainWindow::redo);
-    redoAction->setObjectName(QStringLiteral("mnuRedo"));
-    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    addCommand(this, m_editMenu, "mnuUndo", QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+               &MainWindow::undo);
+    addCommand(this, m_editMenu, "mnuRedo", QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+               &MainWindow::redo);
     m_editMenu->addSeparator();
     // Merge and split run the same slots as the toolbar buttons "合并" and "清除".
-    m_editMenu->addAction(QStringLiteral("合并选定句"), this, &MainWindow::mergeSelectedSegments)
-        ->setObjectName(QStringLiteral("mnuMergeSegments"));
-    m_editMenu->addAction(QStringLiteral("拆分当前句"), this, &MainWindow::untranslateCurrentSegment)
-        ->setObjectName(QStringLiteral("mnuSplitSegment"));
+    addCommand(this, m_editMenu, "mnuMergeSegments", QStringLiteral("合并选定句"), QKeySequence(),
+               &MainWindow::mergeSelectedSegments);
+    addCommand(this, m_editMenu, "mnuSplitSegment", QStringLiteral("拆分当前句"), QKeySequence(),
+               &MainWindow::untranslateCurrentSegment);
 
     m_translateMenu = menuBar()->addMenu(QStringLiteral("翻译"));
     // Kept as a member so setTranslating can disable it while a run is in progress.
-    m_autoAction = m_translateMenu->addAction(QStringLiteral("自动翻译"), this, &MainWindow::translateAutomatically);
-    m_autoAction->setObjectName(QStringLiteral("mmnuaototrans"));
-    m_autoAction->setShortcut(QKeySequence(Qt::Key_F5));
+    m_autoAction = addCommand(this, m_translateMenu, "mmnuaototrans", QStringLiteral("自动翻译"),
+                              QKeySequence(Qt::Key_F5), &MainWindow::translateAutomatically);
     m_stopAction = m_translateMenu->addAction(QStringLiteral("停止自动翻译"), this, &MainWindow::stopAutomaticTranslation);
     m_stopAction->setShortcut(QKeySequence(Qt::Key_F6));
     // F6 also works while the progress window, a window of its own, has the focus.
@@ -251,7 +269,8 @@
         analysis.exec();
     });
 
-    m_translateMenu->addAction(QStringLiteral("质量检查..."), this, &MainWindow::checkQuality)->setObjectName(QStringLiteral("mnuQa"));
+    addCommand(this, m_translateMenu, "mnuQa", QStringLiteral("质量检查..."), QKeySequence(),
+               &MainWindow::checkQuality);
 
     // Adds the interactive commands to the Translate menu after the QA item, and appends the
     // Grammar and View menus before Setup.
@@ -293,27 +312,17 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
     // F1 opens the index.htm help topic. The second item opens interactive.htm.
-    QAction* manual = help->addAction(QStringLiteral("使用说明"), this, [this] { openHelp(m_bench, this, QStringLiteral("index.htm")); });
-    manual->setObjectName(QStringLiteral("mnuHelp"));
-    manual->setShortcut(QKeySequence(Qt::Key_F1));
-    help->addAction(QStringLiteral("交互翻译"), this, [this] { openHelp(m_bench, this, QStringLiteral("interactive.htm")); })
-        ->setObjectName(QStringLiteral("mnuHelpInteractive"));
+    addCommand(this, help, "mnuHelp", QStringLiteral("使用说明"), QKeySequence(Qt::Key_F1),
+               [this] { openHelp(m_bench, this, QStringLiteral("index.htm")); });
+    addCommand(this, help, "mnuHelpInteractive", QStringLiteral("交互翻译"), QKeySequence(),
+               [this] { openHelp(m_bench, this, QStringLiteral("interactive.htm")); });
 }
 
 void MainWindow::buildInteractiveMenus() {
     m_translateMenu->addSeparator();
-    // Creates the action in the menu, or as a window-level action when the menu is null. It then
-    // sets the name and the shortcut, connects triggered to the slot, and returns the action so
-    // callers can adjust it.
-    auto add = [this](QMenu* menu, const char* name, const QString& caption, QKeySequence key, auto slot) {
-        QAction* action = menu ? menu->addAction(caption) : new QAction(caption, this);
-        // A shortcut only fires while its action belongs to a shown widget. Adding it to the
-        // window makes the key work without any menu item.
-        if (!menu) addAction(action);  // no menu item, but the key works
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, slot);
-        return action;
+    // addCommand for this window, so the calls below state only what differs between commands.
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key, auto slot) {
+        return addCommand(this, menu, name, caption, key, slot);
     };
     add(m_translateMenu, "mmnutransasent", QStringLiteral("翻译一句"), QKeySequence(Qt::CTRL | Qt::Key_J),
         [this] { translateSentence(TranslateTrigger::NextSentence); });
